The Windows name tests check the limits of a name from one side only. The refused names include no four-byte character cut short, no bad third or fourth byte and no continuation byte too many, and they reach the UTF-8 to UTF-16 conversion only through the file calls. No test gives the exact UTF-16 for the shortest and longest characters of each UTF-8 length. The console check of control characters tries the ends of the ranges, not what lies between. Please cover these cases, so that an off-by-one mistake in a name's conversion or display makes a test fail.

The names array holds the byte strings that the Windows layer must refuse. It has a lone continuation byte, a cut two-byte and a cut three-byte character, a bad second byte in "a\xC3(", overlong forms, a value past U+10FFFF and bytes that can never start a character. Every string that breaks off does so early. No four-byte character is cut after its third byte, none has a wrong third or fourth byte, and no complete character is followed by a stray continuation byte.

That gap matters because a decoder usually handles each continuation byte in its own step or loop iteration. One that checks only the second byte would take "\xE6\x97(" as a character and swallow the parenthesis, and nothing in the present array would notice. I am adding "\xE6(\xA5", "\xE6\x97(", "\xF0\x90\x80", "\xF0\x90\x80(", "\xC3\xA9\xA9", "\xF0\x90\x80\x80\x80" and the old five-byte form "\xF8\x88\x80\x80\x80". None of these is UTF-8, so the existing expectations of -1 and EINVAL apply to them unchanged.

The loop over names goes through the file calls, fs_is_device and term_name, but never asks win32_wide directly. A file call could return EINVAL for a reason of its own, since win32_errno gives EINVAL for any Windows error missing from its table. A conversion that wrongly succeeded could therefore hide behind a failed system call. Calling win32_wide in the same loop, with errno cleared first, settles whether the conversion itself refuses the bytes.

The accepting side needs its own test. The check with odd passes text through win32_utf8 before win32_wide sees it, so the input is always one string made by the other function. I prefer a small table of UTF-8 and UTF-16 literals, checked in both directions, because a failure then names the length concerned and the function that is wrong. Its rows hold the first and last characters of the one-, two-, three- and four-byte lengths. The first row starts at U+0001, since a zero byte ends the name.

Take "\xC2\x80\xDF\xBF" as an example. It must become the two units 0x0080 and 0x07FF, and those must turn back into the same four bytes. A decoder that refused 0xC2 along with the overlong leads 0xC0 and 0xC1 would fail there. In the last row, U+10000 and U+10FFFF must give the pairs D800 DC00 and DBFF DFFF, which pins the surrogate arithmetic at both ends. I leave out six-byte encodings of a surrogate pair, because whether the conversion refuses them still has to be checked.

The display has a similar weakness. The check at the end of the console test gives term_name U+0080 and U+009F, U+202A and U+202E, U+2066 and U+2069, with neighbours that show as themselves. The rule in term_is_direction_control covers whole ranges, but a filter that compared only with the ends would satisfy this check. For instance, U+202C could reach the console raw and the check would still pass. With the new loop, U+202C followed by a full stop must come back as "?.".

I run the loop over ranges instead of writing out more byte strings, and let win32_utf8 encode each character, which the conversion test covers separately. The ranges are U+0001 to U+001F, U+007F to U+009F, the three runs of direction controls, and every surrogate from U+D800 to U+DFFF. Each character is followed by a full stop, so a surrogate stays lone and a swallowed neighbour is noticed. One more range, U+0020 to U+007E, must come back unchanged, which catches a filter that is too wide. A width of 0 keeps padding out of the comparison.

These are checks only, and the existing ones all stay as they are. The conversion cases need no console, while the display loop belongs in the console test because a file or pipe gets a name in the DOS code page. A failure in the loop prints the character's number, because the raw character would be unreadable in a log.

@@ -37,6 +37,9 @@
       "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong U+07FF and U+FFFF
       "\xF4\x90\x80\x80",                  // past U+10FFFF
       "\xF5\x80\x80\x80", "\xFF",
+      "\xE6(\xA5", "\xE6\x97(", "\xF0\x90\x80", "\xF0\x90\x80(",  // broken later
+      "\xC3\xA9\xA9", "\xF0\x90\x80\x80\x80",  // a continuation too many
+      "\xF8\x88\x80\x80\x80",                  // the old five-byte form
   };
   static file_id id;
   static fs_entry entry;
@@ -54,6 +57,11 @@
       EXPECT_EQ(call(name), -1) << name;
       EXPECT_EQ(errno, EINVAL) << name;
     }
+    // The conversion itself refuses, not only the calls that rest on it.
+    std::wstring wide;
+    errno = 0;
+    EXPECT_FALSE(win32_wide(name, &wide)) << name;
+    EXPECT_EQ(errno, EINVAL) << name;
     EXPECT_FALSE(fs_is_device(name)) << name;
     EXPECT_EQ(term_name(stdout, name, 13), name);  // shown as it is
   }
@@ -64,6 +72,24 @@
   EXPECT_EQ(win32_utf8(odd.c_str()), "\xED\x9F\xBF\xED\xB0\x80\xED\xB0\x80\xF0\x90\x8F\xBF"
                                      "\xF4\x8F\xBF\xBF\xED\xAF\xBF\xEE\x80\x80\xED\xA0\x80\xF4\x8F\xB0\x80");
   EXPECT_TRUE(win32_wide(win32_utf8(odd.c_str()).c_str(), &back) && back == odd);
+}
+
+TEST(WideNames, TakeTheFirstAndLastCharacterOfEachLength) {
+  const struct {
+    const char *name;
+    const wchar_t *wide;
+  } cases[] = {
+      {"\x01\x7F", L"\x01\x7F"},
+      {"\xC2\x80\xDF\xBF", L"\x80\x7FF"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", L"\x800\xFFFF"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", L"\xD800\xDC00\xDBFF\xDFFF"},
+  };
+  for (const auto &c : cases) {
+    std::wstring wide;
+    EXPECT_TRUE(win32_wide(c.name, &wide)) << c.name;
+    EXPECT_EQ(wide, c.wide) << c.name;
+    EXPECT_EQ(win32_utf8(c.wide), c.name);
+  }
 }
 
 TEST(WindowsLayer, ReportsWritesThatFail) {
@@ -151,6 +177,24 @@
   EXPECT_EQ(term_name(stdout, "\xC2\x80\xC2\x9F\xD8\x9B\xD8\x9C\xE2\x80\x8D\xE2\x80\x8E\xE2\x80\x8F\xE2\x80\xAA"
                               "\xE2\x80\xAE\xE2\x80\xAF\xE2\x81\xA6\xE2\x81\xA9\xE2\x81\xAA", 0),
             "??\xD8\x9B?\xE2\x80\x8D????\xE2\x80\xAF??\xE2\x81\xAA");
+  // And all that lies between such ends, lone surrogates too, each before a
+  // full stop that stays; ASCII's own characters show as themselves.
+  const struct {
+    wchar_t first, last;
+    bool shown;
+  } ranges[] = {
+      {0x0001, 0x001F, false}, {0x0020, 0x007E, true},  {0x007F, 0x009F, false},
+      {0x200E, 0x200F, false}, {0x202A, 0x202E, false}, {0x2066, 0x2069, false},
+      {0xD800, 0xDFFF, false},
+  };
+  for (const auto &range : ranges) {
+    for (wchar_t c = range.first; c <= range.last; c++) {
+      const wchar_t wide[] = {c, L'.', 0};
+      const std::string name = win32_utf8(wide);
+      EXPECT_EQ(term_name(stdout, name.c_str(), 0), range.shown ? name : "?.")
+          << "character " << unsigned(c);
+    }
+  }
 }
 
 TEST_F(WindowsConsole, WaitsForAKeyPressedAfterThePrompt) {
